The tracing benchmark times each scenario without a trace and with a trace at each level, but a run can also write a waveform or a timeline page, and the table says nothing about what those cost. Someone choosing between the outputs has no figures to compare. For every scenario, also report the host time, the ratio to the plain run and the file size for the waveform alone and for the timeline page alone. Neither has a count of trace events, so show a dash there. The column headings should fit all the outputs, and the existing rows should keep their meaning.

The benchmark exists to say what tracing costs, but it only knows one kind of output. `run` takes an `std::optional<sim::TraceLevel>`: an empty optional means a plain run, and a level means that `files.trace` is opened and `files.traceLevel` is set. `main` then goes through three levels, so each scenario prints four rows: none, events, registers and signals.

`voksim::RunFiles` has two more outputs besides the trace: `vcd` for the waveform and `html` for the timeline page. Both are fed by sinks on the same event stream as the trace, so they are part of the cost this program is meant to show. With the present signature there is no way to ask for them, because a trace level cannot express "waveform, no trace". The missing rows come from that parameter type, and adding entries to the `levels` array cannot supply them.

I want to measure each output alone. If the waveform were opened together with a trace, its row would mix two costs, and the ratio to the plain run would not answer which output is the expensive one. So one measured case names at most one output, and the plain run is the case that names none.

The three outputs in `RunFiles` have the same type, `std::optional<voksim::OutputFile>`. That makes a pointer to the member a natural way to say which one a case opens: `run` can emplace the chosen member without a switch, and a null pointer stands for the plain run. An enum would work too, but it would need a branch per output inside `run` that does nothing except pick the member. Two more optional parameters would be worse, since they would allow combinations that the table has no row for. The label, the member and the trace level therefore go together into a small struct, and the rows become one constant list.

The level is meaningful only for a trace. The struct gives it a default of `sim::TraceLevel::Events`, which is also the default in `RunFiles`, so assigning it for a waveform or page run leaves the field as it already is. The three existing rows keep their labels, levels and order, and the two new rows follow them.

Counting events needs care. The present code counts every line of the file as an event, which is right for JSON lines but wrong for a waveform or an HTML page, where a line is just text. If I reused the loop unchanged, the table would show a plausible but false number. The size is therefore taken for every output, while the line count runs only when the chosen member is `trace`. The events column then has to be text, so that it can hold either the number or the same dash that the plain row already prints.

Some values show the effect. Take a plain run of 10 ms and a registers trace of 15 ms that writes 2,500,000 bytes in 20,000 lines. Today that row prints 15.000, 1.50, 2.500 and 20000, and it prints the same afterwards. Now take a waveform run of 12 ms that writes 400,000 bytes. Today it cannot be requested at all; afterwards its row prints 12.000, 1.20, 0.400 and a dash. With three scenarios the table grows from twelve rows to eighteen, and the benchmark takes correspondingly longer, by six more groups of `kRepeats` runs.

All cases can share one path in the work directory, because each repeat removes the file before it loads the scenario. That keeps the existing guarantee that no repeat starts from earlier output, and it also means that a page is never measured against a leftover trace. The name `trace.jsonl` would be misleading for a page, so the file gets a neutral name. If the size line on standard error includes the file name, that text changes with it. The file itself is temporary, since `main` deletes the whole work directory at the end.

The headings have to follow. "trace" over the second column and "trace MB" over the size would be wrong for the new rows, so they become "output" and "file MB". Anyone who parses the table by heading would notice this, but the column order and widths stay. The comments that describe only traced runs also need to cover the other outputs, including the one that explains why the plain run comes first.

The clock still surrounds `runScenario` alone. The page is drawn from the run's report and is probably written inside that call, so its drawing time should be included in the timeline row; this is worth confirming in the runner. Because this is a benchmark, I would check it by its output and not by fixed timings: six rows per scenario in a stable order, a non-zero size for the waveform and the page, a numeric event count on the three trace rows only, and dashes elsewhere.

@@ -1,7 +1,8 @@
-// What tracing costs: checked-in scenarios of the three drivers (host build) run without a
-// trace and with a trace at each level. Prints the host time (best of a few runs), its ratio to
-// the run without a trace, and the trace's size and events. The size line voksim prints for
-// each traced run goes to standard error.
+// What tracing costs: checked-in scenarios of the three drivers (host build) run without any
+// output file, with a trace at each level, with the waveform alone and with the timeline page
+// alone. Prints the host time (best of a few runs), its ratio to the run without output, the
+// size of the file written and, for a trace, its events. The size line voksim prints for each
+// traced run goes to standard error.
 #include "runner.h"
 #include "scenario_loader.h"
 
@@ -18,7 +19,25 @@
 
 constexpr int kRepeats = 3;
 
-// Bytes and events stay 0 for a run without a trace; only the traced case fills them in.
+// One way to run a scenario: the one file it writes, if any, so that each cost stands alone.
+struct Case {
+    const char* label;
+    std::optional<voksim::OutputFile> voksim::RunFiles::*output = nullptr;  // null: no file
+    sim::TraceLevel level = sim::TraceLevel::Events;                        // matters to a trace only
+
+    constexpr bool isTrace() const { return output == &voksim::RunFiles::trace; }
+};
+
+constexpr Case kNone{"none"};
+constexpr Case kCases[] = {
+    {"events", &voksim::RunFiles::trace, sim::TraceLevel::Events},
+    {"registers", &voksim::RunFiles::trace, sim::TraceLevel::Registers},
+    {"signals", &voksim::RunFiles::trace, sim::TraceLevel::Signals},
+    {"waveform", &voksim::RunFiles::vcd},
+    {"timeline", &voksim::RunFiles::html},
+};
+
+// Bytes stay 0 for a run without an output file, events for every run without a trace.
 struct Figures {
     double hostSeconds = 0;
     std::uintmax_t bytes = 0;
@@ -26,21 +45,21 @@
 };
 
 Figures run(const voksim::ScenarioSchema& schema, const std::filesystem::path& file, const std::filesystem::path& work,
-            std::optional<sim::TraceLevel> level)
+            const Case& measured)
 {
-    const std::filesystem::path trace = work / "trace.jsonl";
+    const std::filesystem::path written = work / "output";
     Figures best;
     for (int i = 0; i < kRepeats; ++i) {
-        // Images and trace are removed before the scenario is loaded, so no repeat starts from
-        // disk contents or trace lines that an earlier one left behind.
+        // Images and output file are removed before the scenario is loaded, so no repeat starts
+        // from disk contents or output that an earlier one left behind.
         std::filesystem::remove_all(work / "images");
-        std::filesystem::remove(trace);
+        std::filesystem::remove(written);
         voksim::LoadedScenario loaded = voksim::loadScenarioFile(schema, file, {work / "images"}, voksim::Build::Host);
         auto driver = voksim::openDriver(loaded.scenario.family, loaded.scenario.build, voksim::defaultImageDirectory());
         voksim::RunFiles files;
-        if (level) {
-            files.trace.emplace(trace);
-            files.traceLevel = *level;
+        if (measured.output) {
+            (files.*measured.output).emplace(written);
+            files.traceLevel = measured.level;
         }
         voksim::RunOptions options{&files, nullptr};
         // The clock covers runScenario alone: loading the scenario and opening the driver come
@@ -52,12 +71,12 @@
         // could beat. Times of 12, 10 and 11 ms leave 10 ms.
         if (i == 0 || seconds < best.hostSeconds) best.hostSeconds = seconds;
     }
-    // Size and events come from the last repeat's trace, since each repeat deletes the one before.
-    // The RunFiles object is gone by now, its scope being the loop body. Each line counts as one
-    // event.
-    if (level) {
-        best.bytes = std::filesystem::file_size(trace);
-        std::ifstream in(trace);
+    // Size and events come from the last repeat's file, since each repeat deletes the one before.
+    // The RunFiles object is gone by now, its scope being the loop body. Each line of a trace
+    // counts as one event; the lines of a waveform or a page are not events.
+    if (measured.output) best.bytes = std::filesystem::file_size(written);
+    if (measured.isTrace()) {
+        std::ifstream in(written);
         std::string line;
         while (std::getline(in, line)) ++best.events;
     }
@@ -73,19 +92,18 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("bench_trace." + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     const voksim::ScenarioSchema schema;
-    std::printf("%-34s %-10s %10s %8s %11s %11s\n", "scenario", "trace", "host ms", "x none", "trace MB", "events");
+    std::printf("%-34s %-10s %10s %8s %11s %11s\n", "scenario", "output", "host ms", "x none", "file MB", "events");
     for (const char* name : {"vok520x/disconnect-read", "VOK640X/read-write-data", "vok7160/read-write-data"}) {
         const std::filesystem::path file = source / "scenarios" / (std::string(name) + ".json");
-        // The untraced run comes first because its time divides the traced ones: 10 ms without a
-        // trace and 15 ms with one print 1.50.
-        const Figures none = run(schema, file, work, std::nullopt);
-        std::printf("%-34s %-10s %10.3f %8s %11s %11s\n", name, "none", none.hostSeconds * 1e3, "1.00", "-", "-");
-        const std::pair<const char*, sim::TraceLevel> levels[] = {
-            {"events", sim::TraceLevel::Events}, {"registers", sim::TraceLevel::Registers}, {"signals", sim::TraceLevel::Signals}};
-        for (const auto& [label, level] : levels) {
-            const Figures traced = run(schema, file, work, level);
-            std::printf("%-34s %-10s %10.3f %8.2f %11.3f %11zu\n", name, label, traced.hostSeconds * 1e3,
-                        traced.hostSeconds / none.hostSeconds, static_cast<double>(traced.bytes) / 1e6, traced.events);
+        // The run without output comes first because its time divides the others: 10 ms without a
+        // file and 15 ms with one print 1.50.
+        const Figures none = run(schema, file, work, kNone);
+        std::printf("%-34s %-10s %10.3f %8s %11s %11s\n", name, kNone.label, none.hostSeconds * 1e3, "1.00", "-", "-");
+        for (const Case& measured : kCases) {
+            const Figures figures = run(schema, file, work, measured);
+            const std::string events = measured.isTrace() ? std::to_string(figures.events) : "-";
+            std::printf("%-34s %-10s %10.3f %8.2f %11.3f %11s\n", name, measured.label, figures.hostSeconds * 1e3,
+                        figures.hostSeconds / none.hostSeconds, static_cast<double>(figures.bytes) / 1e6, events.c_str());
         }
     }
     std::filesystem::remove_all(work);
